The image file tests leave parts of the file interface unchecked. No test replaces an existing file with new bytes, takes a picture's size from the leading part of its file, or reads successfully into storage that the caller provides. Successful reads are judged by length alone, and no failed PNG write gets as far as having a temporary file to clean up. Please cover these cases, so that a regression in them shows. The tests should also remove their temporary folders when a failed assertion ends them early, because leftovers can disturb later runs.

The gaps fall into two groups. Some behaviour that ImageFile.h promises is not checked, and the handling of temporary folders is only correct when a test runs to its last line. I take them together, because the missing cases need two more temporary folders, and I do not want to copy the weak setup twice more.

The folder problem comes first. Both existing tests that use files build a path from the process id, create the folder, and call remove_all as their last statement. In between stand ASSERT macros, for example the one around writePNG for a.png and the one on start. A failing ASSERT returns from the test function, so remove_all is skipped and the folder stays in the temporary directory.

Such a leftover can matter later, because process ids are reused. The test for regular files clears its folder before it starts, but the test for atomic writes only calls create_directories, which accepts a folder that already exists. If that folder still holds an old regular file besides a.png, the count of regular files is 2 instead of 1. The test then fails for a reason that has nothing to do with writePNG.

I solve this with a small class, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on every return from the test, including the early one after a failed ASSERT. It uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. Copying is deleted, since two owners would both try to remove the same folder.

A gtest fixture with SetUp and TearDown would also clean up. However, the tests use plain TEST with the suite name ImageFileTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the picture round trip as well, although it touches no files, or rename some of the tests. A local object keeps the existing test names, and only the tests that need a folder create one.

The second group starts with the cleanup check for writePNG. Its present failure case writes to missing/b.png, where the parent folder does not exist. A temporary file in the target's folder cannot be created there at all, so the write has nothing to leave behind. The comment says that a remaining temporary file would raise the count, which is true, but this failure cannot produce one in the folder being counted.

A write that fails at the rename fills this gap. I create a folder named taken.png and ask writePNG to write to that path. The temporary file can be written, but the system refuses to rename a regular file over a folder, so the call must return false. Suppose a writer forgets its temporary file at that point. Under the present checks files is 1 and the test passes, whereas with the new case files is 2 and the test fails. The folder itself is not a regular file, so it does not disturb the count.

Next comes writeFileAtomically, which these tests do not call directly. Reading back what was written is necessary but weak, because a function that truncates and overwrites the file in place would pass as well. What separates a rename from an overwrite is what a reader sees when it already has the old file open. I therefore open data.bin before the replacement and read from that handle afterwards. The handle must still deliver the 300 old bytes, while readFile on the path must return the 5 new ones.

The new content is deliberately shorter than the old, so a writer that fails to shorten the file would leave a visible tail. The five bytes include 0, 10, 13 and 26, which are the values that a text mode or a C string would spoil. I also write once into a missing folder and then require exactly one directory entry. I leave out empty content, because the header does not say what storage is requested for an empty file, and I do not want to fix an answer by guessing.

The read cases are weak in a different way. When a read succeeds, the loop compares only bytes->size() with c.bytes. A reader that returned ten zero bytes for plain.bin would pass today, because the size is 10. Comparing the content with "0123456789" makes the same result fail. The cases that succeed all lead to plain.bin, so one expected string is enough and the table needs no further column.

For readFileInto, the lines near the end of the test cover only storage that throws std::bad_alloc. The header describes the function as readFile with the caller's storage, so the existing table is the natural place to check it. Each case now runs through both functions with the same limit and must give the same reason. The function returns only a bool, so the caller can learn the size only from the request for storage. Comparing room with *bytes therefore checks both the requested size and the content.

The readFileStart checks near that loop ask for 4096 bytes, and for plain the result is the whole file of 10 bytes. I add a request for 4 bytes of the same file, which must give "0123". This pins down that the count cuts a readable file at the right place and that the result starts at the beginning. The existing size check for the sparse file says nothing about which bytes come back.

The last missing piece is uprightSize, which promises to work on the leading part of a file. I need a PNG whose first half certainly reaches into the pixel data, and a smooth gradient could compress to very few bytes. So I fill a 60 by 30 grey picture with values from a fixed linear congruential generator, which hardly compress and are the same on every run. From the first half, uprightSize must give 60 and 30, while decode must give nothing, since its input is cut off.

The lower end needs a precise boundary too. A PNG has an 8-byte signature, then 4 bytes of length and 4 of type, and then the 4-byte width, so the height starts after byte 20. The first 20 bytes therefore cannot give a size, and neither can an empty input or four arbitrary bytes. Pictures with an EXIF rotation would need JPEG data, which nothing in ImageFile.h encodes, so I keep this test to PNG. No production code changes, and the new expectations follow from what the header states.

@@ -12,11 +12,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "StencilCore/graphics/ImageFile.h"
 
 using namespace stencil;
+
+namespace {
+
+// A folder for one test. It is removed with all it holds when the test returns, also when a failed
+// ASSERT ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ImageFileTest-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, since old files would
+        // be counted, and making links and pipes fails if the names are taken.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ImageFileTest, PngRoundTripAndDownsampledLoad) {
     // Every pixel differs (red follows the column, green the row, blue both), so a transposed, mirrored
@@ -67,8 +99,8 @@
     EXPECT_FALSE(ImageFile::decode({1, 2, 3, 4}));
     EXPECT_FALSE(ImageFile::decode({}));
     EXPECT_FALSE(ImageFile::load("/nonexistent/picture.png"));
-    auto dir = std::filesystem::temp_directory_path() / ("pellmor-imagefile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("write");
+    const std::filesystem::path& dir = folder.path();
     auto img = Image::make(2, 2, PixelLayout::Gray, {0, 64, 128, 255});
     ASSERT_TRUE(ImageFile::writePNG(*img, (dir / "a.png").string()));
     auto back = ImageFile::load((dir / "a.png").string());
@@ -76,20 +108,45 @@
     EXPECT_EQ(back->pixel(1, 1).r, 255);
     // The parent folder does not exist, and writing must fail rather than create it.
     EXPECT_FALSE(ImageFile::writePNG(*img, (dir / "missing" / "b.png").string()));
-    // Only a.png may be left: a temporary file remaining from either write would raise the count.
+    // A file cannot be renamed over a folder, so this write fails only after its temporary file
+    // exists, and has that file to clean up.
+    std::filesystem::create_directory(dir / "taken.png");
+    EXPECT_FALSE(ImageFile::writePNG(*img, (dir / "taken.png").string()));
+    // Only a.png may be left: a temporary file remaining from any of the writes would raise the count.
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFileTest, WritingBytesReplacesTheFileAsAWhole) {
+    const TempFolder folder("replace");
+    const std::string path = (folder.path() / "data.bin").string();
+    const std::vector<uint8_t> before(300, 0xAB);
+    const std::vector<uint8_t> after = {0, 10, 13, 26, 255};
+    ASSERT_TRUE(ImageFile::writeFileAtomically(path, before));
+    EXPECT_EQ(ImageFile::readFile(path), before);
+
+    // Whoever has the old file open keeps reading the old bytes, since the new ones are in another
+    // file that takes over the name. Writing in place would show here.
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ImageFile::writeFileAtomically(path, after));
+    std::vector<uint8_t> seen(before.size() + 1);
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ImageFile::readFile(path), after);
+
+    EXPECT_FALSE(ImageFile::writeFileAtomically((folder.path() / "missing" / "data.bin").string(), after));
+    // Only data.bin may be left.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 1);
 }
 
 TEST(ImageFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pellmor-readfile-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since making the links
-    // and the pipe fails if the names are taken.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("read");
+    const fs::path& dir = folder.path();
     const std::string plain = (dir / "plain.bin").string();
     {
         std::FILE* f = std::fopen(plain.c_str(), "wb");
@@ -135,6 +192,20 @@
         EXPECT_EQ(bytes.has_value(), c.failure == F::none);
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.bytes);
+            // Every case that succeeds leads to plain.bin.
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+        }
+        // The same rules hold for storage of the caller's, which learns the size from the request.
+        std::vector<uint8_t> room;
+        const auto storage = [&room](size_t size) {
+            room.resize(size);
+            return room.data();
+        };
+        failure = F::outOfMemory;
+        EXPECT_EQ(ImageFile::readFileInto((dir / c.name).string(), c.limit, storage, &failure), c.failure == F::none);
+        EXPECT_EQ(failure, c.failure);
+        if (bytes) {
+            EXPECT_EQ(room, *bytes);
         }
     }
     // The leading part of a file is read whatever the file's size; the same kinds are refused.
@@ -143,6 +214,9 @@
     EXPECT_EQ(start->size(), 4096u);
     // A file shorter than the requested part yields all it has, here 10 bytes.
     EXPECT_EQ(ImageFile::readFileStart(plain, 4096)->size(), 10u);
+    const auto four = ImageFile::readFileStart(plain, 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(std::string(four->begin(), four->end()), "0123");
     EXPECT_FALSE(ImageFile::readFileStart((dir / "fifo").string(), 4096));
     EXPECT_FALSE(ImageFile::readFileStart((dir / "link-to-zero").string(), 4096));
 
@@ -152,5 +226,32 @@
     // reason and not escape to the caller.
     EXPECT_FALSE(ImageFile::readFileInto(plain, 100, [](size_t) -> uint8_t* { throw std::bad_alloc(); }, &failure));
     EXPECT_EQ(failure, F::outOfMemory);
-    fs::remove_all(dir);
-}
+}
+
+TEST(ImageFileTest, UprightSizeNeedsOnlyTheLeadingPartOfAFile) {
+    // Noise hardly compresses, so the first half of the file ends well inside the pixel data.
+    const int w = 60, h = 30;
+    std::vector<uint8_t> noise(w * h);
+    uint32_t state = 1;
+    for (uint8_t& value : noise) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<uint8_t>(state >> 16);
+    }
+    const auto png = ImageFile::encodePNG(*Image::make(w, h, PixelLayout::Gray, noise));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(ImageFile::uprightSize(*png), std::make_pair(w, h));
+
+    const TempFolder folder("size");
+    const std::string path = (folder.path() / "noise.png").string();
+    ASSERT_TRUE(ImageFile::writeFileAtomically(path, *png));
+    const auto half = ImageFile::readFileStart(path, png->size() / 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(ImageFile::uprightSize(*half), std::make_pair(w, h));
+    EXPECT_FALSE(ImageFile::decode(*half));
+
+    // The first 20 bytes of a PNG end after the width, just before the height.
+    const std::vector<uint8_t> widthOnly(png->begin(), png->begin() + 20);
+    EXPECT_FALSE(ImageFile::uprightSize(widthOnly));
+    EXPECT_FALSE(ImageFile::uprightSize({1, 2, 3, 4}));
+    EXPECT_FALSE(ImageFile::uprightSize({}));
+}
